The idle limit on network transfers counts only progress signals as movement. A server that has just sent its headers or a redirect, or a piece of body for which no progress signal was sent, gets no credit, so a live transfer can fail with "Transfer timed out". Please make the idle time run from the latest sign of life, cheaply even for large replies, and let a transfer keep the time-out it began with. Whether a limit stopped a reply should also be decided without testing translated text for emptiness. The size limit and the messages stay as they are.

`LimitTransfer` promises that a reply fails once no data has moved for `TransferTimeout` milliseconds. The present watchdog is a single-shot `QTimer` that is restarted by two signals only, `downloadProgress` and `uploadProgress`. Those signals describe bytes of a body, so they are a narrower thing than data moving. The gap between the promise and the two connections is the problem to solve.

Two kinds of movement fall through. The first is everything before the body: response headers arrive with `metaDataChanged` and a followed redirect is announced with `redirected`, and neither touches the timer. The second is body pieces that produce no progress signal. The comment beside the size check already says that `readyRead`, unlike `downloadProgress`, is sent for every piece, yet only the size check makes use of that.

Take a GET with `TransferTimeout` at 60000. The headers come 50 seconds after `LimitTransfer`, and the first body bytes would come at 65 seconds. Under the present code nothing restarts the watchdog when the headers arrive, so it fires at 60 seconds and the reply ends with "Transfer timed out", although the server spoke 10 seconds earlier. With the new code the timer also fires at 60 seconds, but it finds an idle time of 10000 ms, waits the remaining 50000 ms, and the body arrives well within that.

The second gap is smaller but visible with a short limit. Suppose `TransferTimeout` is 1000, a progress signal comes at 0 ms, another piece comes at 80 ms without one, and then the server goes silent. Today the abort comes at 1000 ms, which is only 920 ms after the last data. With `readyRead` counted, the check at 1000 ms finds 80 ms left, and the abort comes at about 1080 ms.

The obvious repair is to connect three more signals to the existing `restart` lambda. I don't like that for `readyRead`, because it comes once per piece and a reply may hold up to 64 MB. Each restart stops a timer and starts it again in the event dispatcher, only to throw that work away at the next piece. Recording the moment is much cheaper, so movement should only restart a `QElapsedTimer`, and the `QTimer` should do its arithmetic when it fires.

That gives the idle check two outcomes. If the time-out minus the elapsed idle time is still positive, the timer is started again for exactly that remainder; otherwise the reply is aborted. A busy transfer therefore costs roughly one timer event per time-out period, however many pieces it consists of. It also copes with a `QTimer` that fires slightly early, since the remainder is simply waited out.

This needs some state per reply: the elapsed timer, the `QTimer`, the time-out and the reply itself. A small `QObject` child of the reply, `TransferWatch`, is a natural home, because it is deleted with the reply just as the present watchdog is. It declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file. Its connections use itself as context, so none of its lambdas can outlive it.

I keep both progress signals next to the new ones. `uploadProgress` is the only one of the five that speaks for a request body still being sent. `downloadProgress` may look redundant beside `readyRead`, but where Qt inflates the body itself, compressed bytes can probably arrive before there is any inflated output to announce. Keeping it costs almost nothing and ensures that nothing which counts as movement today stops counting.

The size check moves into the same object with its condition intact. It still compares `bytesAvailable()` with `MaxReplySize` on every `readyRead`, using a strict greater-than, so a body of exactly 67108864 bytes passes and one byte more aborts. It also still applies when `TransferTimeout` is zero or negative. In that case the watch is created for the size alone and its timer never starts.

One behaviour does change around the static setting. The present `restart` lambda reads `TransferTimeout` on every progress signal, so changing the setting halfway alters a running transfer, and setting it to zero makes the next progress signal start a zero-length timer. I pass the value in once, and the transfer keeps it. That is easier to reason about, because the remainder is then always computed from the same number the timer was first started with.

The abort reason deserves the same clean-up, since the watch is what records it. Today `AbortFor` stores a finished, translated sentence as a property of the reply, and `requestFinished` tells a passed limit from a user's cancellation by asking whether that sentence is empty. Routing should not hang on wording. I store a small enumeration as an integer instead, where an unset property reads as zero and therefore as `PassedLimit::None`, and `requestFinished` and `ErrorText` ask for that.

`AbortReason` then composes the sentence on request, with the same two source strings and the same `tr` context, so existing translations still apply. The connection check in the program relies on `AbortReason` being empty when no limit was passed, and it keeps getting exactly that. `ErrorText` still prefers the limit over Qt's own `errorString()`. For a size abort the text remains "The reply is larger than 64 MB".

Ordering around `abort()` matters. It can emit `finished` synchronously, which leads into `requestFinished`, so the property has to be set before the call, as it is today. `finished` also stops the timer, so the idle check cannot fire afterwards. After a size abort inside `readyRead`, the slot that notes movement may still run on the finished reply, but it only restarts the `QElapsedTimer` and never the `QTimer`. `abortFor` itself uses nothing in the watch once `abort()` has returned.

Tests should pin down the headers case with a short time-out: headers at about two thirds of the limit and the body at about four thirds must succeed. Headers followed by silence must still fail with "Transfer timed out", and no sooner than one full limit after the headers. A redirect that uses up part of the limit deserves the same treatment. A plain user abort must still be reported as `Cancelled`, and changing `TransferTimeout` during a transfer must not affect that transfer.

@@ -4,6 +4,7 @@
 #include "QMarkedRequest.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QList>
 #include <QNetworkReply>
 #include <QTimer>
@@ -14,13 +15,73 @@
 
 QNetwork* sharedNetwork = nullptr;
 
-const char* const AbortReasonProperty = "transferAbortReason";
+// The limit a reply was aborted for, kept on the reply; unset reads as None.
+enum class PassedLimit { None = 0, Size, Idle };
 
-void AbortFor(QNetworkReply* reply, const QString& reason)
+const char* const PassedLimitProperty = "transferPassedLimit";
+
+PassedLimit LimitPassed(const QNetworkReply* reply)
 {
-    reply->setProperty(AbortReasonProperty, reason);
-    reply->abort();
+    return static_cast<PassedLimit>(reply->property(PassedLimitProperty).toInt());
 }
+
+// Holds one reply to the transfer limits, and is deleted with it.
+class TransferWatch : public QObject
+{
+public:
+    explicit TransferWatch(QNetworkReply* watched)
+        : QObject(watched)
+        , reply(watched)
+    {
+        // Nothing reads the body before the reply has finished, so what is
+        // available is all that has come, inflated where Qt inflates it.
+        // readyRead, unlike downloadProgress, is sent for every piece.
+        connect(reply, &QNetworkReply::readyRead, this, [this] {
+            if (reply->bytesAvailable() > QNetwork::MaxReplySize)
+                abortFor(PassedLimit::Size);
+        });
+    }
+
+    // Movement only notes the moment, as a large reply comes in very many
+    // pieces; the timer works out what is left when it fires.
+    void limitIdle(int milliseconds)
+    {
+        timeout = milliseconds;
+        const auto moved = [this] { idle.start(); };
+        connect(reply, &QNetworkReply::metaDataChanged, this, moved);
+        connect(reply, &QNetworkReply::redirected, this, moved);
+        connect(reply, &QNetworkReply::readyRead, this, moved);
+        connect(reply, &QNetworkReply::downloadProgress, this, moved);
+        connect(reply, &QNetworkReply::uploadProgress, this, moved);
+        connect(reply, &QNetworkReply::finished, &timer, &QTimer::stop);
+        connect(&timer, &QTimer::timeout, this, [this] { checkIdle(); });
+        timer.setSingleShot(true);
+        idle.start();
+        timer.start(timeout);
+    }
+
+private:
+    void checkIdle()
+    {
+        const qint64 left = timeout - idle.elapsed();
+        if (left > 0)
+            timer.start(static_cast<int>(left));
+        else
+            abortFor(PassedLimit::Idle);
+    }
+
+    // abort() may report the reply at once, so the limit is noted first.
+    void abortFor(PassedLimit limit)
+    {
+        reply->setProperty(PassedLimitProperty, static_cast<int>(limit));
+        reply->abort();
+    }
+
+    QNetworkReply* reply;
+    QTimer timer;
+    QElapsedTimer idle;
+    int timeout = 0;
+};
 
 // Runs while the application object is destroyed: nothing can receive a
 // reply any more, so the requests still in flight go with their manager.
@@ -63,34 +124,28 @@
 {
     if (reply->isFinished())
         return;
-    // Nothing reads the body before the reply has finished, so what is
-    // available is all that has come, inflated where Qt inflates it.
-    // readyRead, unlike downloadProgress, is sent for every piece.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply->bytesAvailable() > MaxReplySize)
-            AbortFor(reply, tr("The reply is larger than %1 MB").arg(MaxReplySize / (1024 * 1024)));
-    });
+    auto* watch = new TransferWatch(reply);
     if (TransferTimeout <= 0)
         return;
-    auto* watchdog = new QTimer(reply);
-    watchdog->setSingleShot(true);
-    const auto restart = [watchdog] { watchdog->start(TransferTimeout); };
-    connect(reply, &QNetworkReply::downloadProgress, watchdog, restart);
-    connect(reply, &QNetworkReply::uploadProgress, watchdog, restart);
-    connect(reply, &QNetworkReply::finished, watchdog, &QTimer::stop);
-    connect(watchdog, &QTimer::timeout, reply, [reply] { AbortFor(reply, tr("Transfer timed out")); });
-    watchdog->start(TransferTimeout);
+    watch->limitIdle(TransferTimeout);
 }
 
 QString QNetwork::AbortReason(const QNetworkReply* reply)
 {
-    return reply->property(AbortReasonProperty).toString();
+    switch (LimitPassed(reply)) {
+    case PassedLimit::Size:
+        return tr("The reply is larger than %1 MB").arg(MaxReplySize / (1024 * 1024));
+    case PassedLimit::Idle:
+        return tr("Transfer timed out");
+    case PassedLimit::None:
+        break;
+    }
+    return QString();
 }
 
 QString QNetwork::ErrorText(const QNetworkReply* reply)
 {
-    const QString limit = AbortReason(reply);
-    return limit.isEmpty() ? reply->errorString() : limit;
+    return LimitPassed(reply) == PassedLimit::None ? reply->errorString() : AbortReason(reply);
 }
 
 void QNetwork::requestFinished(QNetworkReply* reply)
@@ -105,7 +160,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError) {
         emit request->finished(QMarkedRequest::Success, QString(), reply);
-    } else if (error == QNetworkReply::OperationCanceledError && AbortReason(reply).isEmpty()) {
+    } else if (error == QNetworkReply::OperationCanceledError && LimitPassed(reply) == PassedLimit::None) {
         emit request->finished(QMarkedRequest::Cancelled, tr("Cancelled"), nullptr);
     } else {
         emit request->finished(
